The title screen's placement and timing are spread as bare numbers through its set-up code. The settings page's 480 points are spelled out separately in the button, logo and vehicle positions, the logo's 0.2 s flight is repeated in its first band's wait, and the two carousel arrows are built by near-identical code. Moving or retiming one element means finding the others that silently depend on it. I want these figures stated together, with dependent ones following from the figure they depend on. For the player the screen must stay as it is: same positions, drawing order, animations and button actions.

The set-up functions of this screen work, but each one carries its own share of the geometry. `_addButtons`, `_addLogo` and `_addCarousel` all add a bare 480 to their x positions, because the panel's first 480 points belong to the side page. One comment in `_addButtons` explains this, and a reader who starts in `_addLogo` or `_addCarousel` does not meet it there.

The expression `w / 2 + 480` is the middle of the main page. The trophy button, the play button, the logo and the vehicle all stand on it, yet each place computes it anew. If the side page ever changes its width, six expressions need the same correction, and missing one leaves a single control off centre without any error. The riders at x 730 and 850 are worse, because they contain the 480 without showing it.

Timing has the same weakness. The logo flies for 0.2 s, and the first band stays invisible for exactly that time before it fades in. The comment says so, but the code only has two separate literals of 0.2. Slowing the flight alone would let the band appear on a logo that is still moving.

The swipe band is a third hidden dependency. It runs from 100 to 400 and its comment calls it the band where the vehicle stands, while the vehicle's own height of 300 is written far away in `_addCarousel`. I express the limits as 200 points below and 100 points above that height. The limits are screen coordinates and the vehicle's height is a panel coordinate. The two probably agree because the panel covers the screen's full height at rest, and since the computed limits are still 100 and 400, nothing changes today.

I considered only giving 480 a name and leaving the expressions where they are. That removes the unexplained number but keeps the page's middle computed in several functions, and it does nothing for the arrows, which are derived from the vehicle. I prefer one function, `layoutFor`, that takes the visible size and returns every position that depends on the screen's width. Heights, offsets, drawing levels and times do not depend on the width, so they become constants above it.

Keeping the computed positions in a member of `HomeScene` would save recomputing them, but it would alter the class for a handful of additions that run while the screen is being built. Each set-up function can simply ask for the layout when it needs it. The result depends on `visibleSize` alone, so the three callers get the same positions.

I keep the order of the arithmetic as it is. The settings button's x remains `w / 5`, plus the page offset, minus 45, rather than a regrouped form that could round differently at some width. For a visible width of 640, the present expressions give 563 for settings, 800 for the trophy and play buttons, and 1037 for the shop. The new ones give the same three values, with the heights still 45 for the row and 180 for play.

The vehicle at the same width stands at (800, 300), and its arrows are placed by adding offsets to the position read back from the bike. That gives (570, 340) for the back arrow and (1030, 340) for the next arrow. `layoutFor` applies the same offsets to the vehicle's place directly and reaches the same points, so the arrows no longer depend on the bike having been positioned first.

The two arrows differ in three things: their side, their mirroring and the direction they pass to `_nextAndBack`. One local helper with a `next` parameter covers all of that. It calls `setFlippedX(false)` on the back arrow, which was not called before, but a sprite is unflipped by default, so the picture is the same. The back arrow is still added before the next arrow, which matters because children of equal level draw in order of arrival.

The logo's bands share more than their code suggests. Both start with opacity 0, wait, and then fade in; the second also slides left by 600 points during its fade. `addBand` holds that common sequence, and `LogoBand` gives the level, wait, duration and slide. A band with no slide gets a plain `FadeIn`, so the first band does not acquire a pointless `MoveBy` of zero length.

Moving the slide into the helper also lets `_addLogo` state where the second band ends up instead of where it starts. With a logo 400 points wide, for example, the present code sets its x to 200 + 85 + 600 = 885 and the move brings it back to 285. The new code sets 285, and `addBand` shifts it to 885 before running the same move. It waits 0.5 s and arrives at 0.8 s in both cases. The first band's wait now reads the logo's flight time, which is still 0.2 s, and its fade still lasts 1 s.

The logo itself keeps its relative move. At width 640 it starts at (300, 589) and travels (500, 300) to rest at (800, 889). Starting from the resting place less the whole flight is what makes the move end exactly there, so I keep that subtraction and the comment that explains it.

The riders get their x in `Character`, beside the pictures they already have there, written as the page offset plus 250 and plus 370. Those sums are 730 and 850. Their line at y 430, their level 2 below the vehicle's 50, and their six frames of 0.1 s become named values as well. `characterAnimation` must still build a fresh action on each call, so that the two riders never share one, and I keep that part of its comment.

Since the outcome should be indistinguishable, tests should pin the values rather than the structure. I would check the button, arrow and vehicle positions at a known width, the logo's place before and after 0.2 s, the first band's opacity still 0 at the end of that flight, and the second band at its resting x with full opacity at 0.8 s. Pressing each arrow should still step in its own direction, and only the next arrow should be mirrored.

@@ -27,21 +27,66 @@
 constexpr engine::Color3B kArrowYellow(255, 255, 0);
 // Type codes start at 0, so thirteen rows end at type 12.
 constexpr int kLastType = Config::kVehicleCount - 1;
-// Swipes start only in the band where the vehicle stands (screen y).
-constexpr float kSwipeBandLow = 100, kSwipeBandHigh = 400;
-
-// One rider character of the screen: its picture pattern and first frame.
+
+// The settings page lies on the panel's first 480 points and the main page right of it, so the x
+// positions of the main page count from here.
+constexpr float kSidePageWidth = 480;
+
+// Heights on the main page, from the bottom up. Both riders stand on kRiderLineY.
+constexpr float kButtonRowY = 45;
+constexpr float kPlayButtonY = 180;
+constexpr float kVehicleY = 300;
+constexpr float kRiderLineY = 430;
+constexpr float kLogoY = 889;
+
+// The settings and shop buttons stand this much nearer to the screen's sides than one fifth of
+// its width.
+constexpr float kOuterButtonShift = 45;
+// The arrows stand 230 points to either side of the vehicle and 40 above its position.
+constexpr engine::Vec2 kArrowOffset(230, 40);
+// Swipes start only in the band where the vehicle stands (screen y): from 200 points below its
+// position to 100 above it, which makes 100 to 400.
+constexpr float kSwipeBandLow = kVehicleY - 200, kSwipeBandHigh = kVehicleY + 100;
+
+// Levels on the panel: the vehicle is drawn above the riders.
+constexpr int kRiderLevel = 2;
+constexpr int kVehicleLevel = 50;
+
+// Six frames of 0.1 s make a rider's 0.6 s loop.
+constexpr int kRiderFrames = 6;
+constexpr float kRiderFrameTime = 0.1f;
+
+// The way the logo flies in, and the seconds it takes.
+constexpr engine::Vec2 kLogoFlight(500, 300);
+constexpr double kLogoFlightTime = 0.2;
+
+// One band of the logo: its level there and its entrance. It stays invisible for `wait` seconds,
+// then fades in over `duration` seconds while it slides `slide` points left into its place.
+struct LogoBand {
+    int level;
+    double wait;
+    double duration;
+    float slide;
+};
+// Waits out the logo's flight. As a child of the logo it needs no flight of its own.
+constexpr LogoBand kBand1{-1, kLogoFlightTime, 1.0, 0};
+// In place at 0.8 s.
+constexpr LogoBand kBand2{0, 0.5, 0.3, 600};
+
+// One rider character of the screen: its picture pattern, its first frame and its x on the panel.
 struct Character {
     const char* pattern;
     const char* firstFrame;
+    float x;
 };
-constexpr Character kCharacter1{"home_char1_%d.png", "home_char1_1.png"};
-constexpr Character kCharacter2{"home_char2_%d.png", "home_char2_1.png"};
-
-// Six frames of 0.1 s make a 0.6 s loop. Each call builds a new action, so the two riders never
+constexpr Character kCharacter1{"home_char1_%d.png", "home_char1_1.png", kSidePageWidth + 250};
+constexpr Character kCharacter2{"home_char2_%d.png", "home_char2_1.png", kSidePageWidth + 370};
+
+// The endless loop of a rider's frames. Each call builds a new action, so the two riders never
 // share one.
 engine::Action* characterAnimation(const Character& c) {
-    return engine::RepeatForever::create(WSupport::createAnimateFrom(c.pattern, 1, 6, 0.1f));
+    return engine::RepeatForever::create(
+        WSupport::createAnimateFrom(c.pattern, 1, kRiderFrames, kRiderFrameTime));
 }
 
 // Rider 1 rides the even types from 2 up, rider 2 type 0 and the odd ones.
@@ -49,6 +94,34 @@
 
 // A type with no saved flag counts as locked.
 bool isUnlocked(int type) { return engine::UserDefault::get().getBoolForKey(keys::unlock(type), false); }
+
+// The places on the panel that depend on the screen's width.
+struct HomeLayout {
+    engine::Vec2 settingsButton;
+    engine::Vec2 trophyButton;
+    engine::Vec2 shopButton;
+    engine::Vec2 playButton;
+    engine::Vec2 vehicle;
+    engine::Vec2 backArrow;
+    engine::Vec2 nextArrow;
+    engine::Vec2 logo;  // at rest, after its flight
+};
+
+HomeLayout layoutFor(engine::Size visible) {
+    const float w = visible.width;
+    // The middle of the main page, which the centred controls share.
+    const float middle = w / 2 + kSidePageWidth;
+    HomeLayout at;
+    at.settingsButton = {w / 5 + kSidePageWidth - kOuterButtonShift, kButtonRowY};
+    at.trophyButton = {middle, kButtonRowY};
+    at.shopButton = {4 * w / 5 + kSidePageWidth + kOuterButtonShift, kButtonRowY};
+    at.playButton = {middle, kPlayButtonY};
+    at.vehicle = {middle, kVehicleY};
+    at.backArrow = at.vehicle + engine::Vec2(-kArrowOffset.x, kArrowOffset.y);
+    at.nextArrow = at.vehicle + kArrowOffset;
+    at.logo = {middle, kLogoY};
+    return at;
+}
 
 // Greys `resting` on its first frame and animates `active`, unless `active`
 // is already the animated one.
@@ -68,6 +141,19 @@
     active->setColor(engine::Color3B::white());
 }
 
+// Hangs a band on the logo and starts its entrance. The sprite comes in standing at its resting
+// place; one that slides is moved right first, by as much as it slides back.
+void addBand(engine::Sprite* logo, engine::Sprite* sprite, const LogoBand& band) {
+    sprite->setOpacity(0);
+    engine::Action* appear = engine::FadeIn::create(band.duration);
+    if (band.slide > 0) {
+        sprite->setPositionX(sprite->getPositionX() + band.slide);
+        appear = engine::Spawn::create(engine::MoveBy::create(band.duration, {-band.slide, 0}), appear);
+    }
+    logo->addChild(sprite, band.level);
+    sprite->runAction(engine::Sequence::create(engine::DelayTime::create(band.wait), appear));
+}
+
 }  // namespace
 
 HomeScene* HomeScene::scene() {
@@ -102,83 +188,68 @@
 }
 
 void HomeScene::_addButtons() {
-    // Positions are the panel's, whose first 480 points belong to the side page; w / 2 + 480 is
-    // therefore the middle of the main page.
-    const float w = visibleSize.width;
-    settingButton = menus::addButton(background, "menu_icon_settings.png", {w / 5 + 480 - 45, 45},
+    const HomeLayout at = layoutFor(visibleSize);
+    settingButton = menus::addButton(background, "menu_icon_settings.png", at.settingsButton,
                                      [this] { onSettingClick(); });
-    menus::addButton(background, "menu_icon_gamecenter.png", {w / 2 + 480, 45}, [this] { onTopClick(); });
-    menus::addButton(background, "menu_icon_shop.png", {4 * w / 5 + 480 + 45, 45}, [this] { onShopClick(); });
-    menus::addButton(background, "menu_icon_play.png", {w / 2 + 480, 180}, [this] { onPlayClick(); });
+    menus::addButton(background, "menu_icon_gamecenter.png", at.trophyButton, [this] { onTopClick(); });
+    menus::addButton(background, "menu_icon_shop.png", at.shopButton, [this] { onShopClick(); });
+    menus::addButton(background, "menu_icon_play.png", at.playButton, [this] { onPlayClick(); });
 }
 
 void HomeScene::_addCharacters() {
-    auto addCharacter = [this](const Character& look, float x) {
+    auto addCharacter = [this](const Character& look) {
         engine::Sprite* character = engine::Sprite::create(look.firstFrame);
-        // Anchored at the bottom centre, both riders stand on the same line, y 430, whatever their
+        // Anchored at the bottom centre, both riders stand on the same line, whatever their
         // pictures' heights.
         character->setAnchorPoint({0.5f, 0});
-        character->setPosition(x, 430);
-        background->addChild(character, 2);
+        character->setPosition(look.x, kRiderLineY);
+        background->addChild(character, kRiderLevel);
         character->runAction(characterAnimation(look));
         return character;
     };
-    character1 = addCharacter(kCharacter1, 730);
-    character2 = addCharacter(kCharacter2, 850);
+    character1 = addCharacter(kCharacter1);
+    character2 = addCharacter(kCharacter2);
 }
 
 // The logo flies in from the lower left; its bands follow it in.
 void HomeScene::_addLogo() {
-    const engine::Vec2 rest(visibleSize.width / 2 + 480, 889);
-    const engine::Vec2 flight(500, 300);
     engine::Sprite* logo = engine::Sprite::create("logo.png");
     // The start is the resting place less the whole flight, so the relative move ends exactly on
     // it: y runs from 589 to 889.
-    logo->setPosition(rest - flight);
+    logo->setPosition(layoutFor(visibleSize).logo - kLogoFlight);
     background->addChild(logo);
-    logo->runAction(engine::MoveBy::create(0.2, flight));
+    logo->runAction(engine::MoveBy::create(kLogoFlightTime, kLogoFlight));
     const engine::Size logoSize = logo->getContentSize();
 
+    // Both bands are placed where they come to rest; addBand sees to the way there.
     engine::Sprite* band1 = engine::Sprite::create("logo_band_1.png");
-    // The first band stays invisible for the 0.2 s of the logo's flight, then fades in. As a child
-    // of the logo it needs no flight of its own.
-    band1->setOpacity(0);
     band1->setPosition(band1->getContentSize().width / 2 - 30, logoSize.height / 2 - 30);
-    logo->addChild(band1, -1);
-    band1->runAction(engine::Sequence::create(engine::DelayTime::create(0.2), engine::FadeIn::create(1.0)));
-
-    const float bandSlide = 600;
+    addBand(logo, band1, kBand1);
+
     engine::Sprite* band2 = engine::Sprite::create("logo_band_2.png");
-    band2->setOpacity(0);
-    // Starts 600 points right of its place and slides back by the same amount; after the 0.5 s
-    // wait it is in place at 0.8 s.
-    band2->setPosition(logoSize.width / 2 + 85 + bandSlide, logoSize.height / 2 - 80);
-    logo->addChild(band2, 0);
-    band2->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.5),
-        engine::Spawn::create(engine::MoveBy::create(0.3, {-bandSlide, 0}), engine::FadeIn::create(0.3))));
+    band2->setPosition(logoSize.width / 2 + 85, logoSize.height / 2 - 80);
+    addBand(logo, band2, kBand2);
 }
 
 void HomeScene::_addCarousel() {
+    const HomeLayout at = layoutFor(visibleSize);
     const int type = keys::selected();
     bike = Bike::create(type);
-    bike->setPosition(visibleSize.width / 2 + 480, 300);
+    bike->setPosition(at.vehicle);
     bike->setLock(!isUnlocked(type));
     bike->setVisiableCharacter(false);
-    // Drawn above the riders, which are at level 2.
-    background->addChild(bike, 50);
-
-    // The arrows stand 230 points to either side of the vehicle and 40 above its position, at y
-    // 340. Both use the back picture; the next arrow is mirrored.
-    const engine::Vec2 arrowOffset(230, 40);
-    backArrow = menus::addButton(background, "menu_icon_back.png",
-                                 bike->getPosition() + engine::Vec2(-arrowOffset.x, arrowOffset.y),
-                                 [this] { _nextAndBack(false); });
-    backArrow->setColor(kArrowYellow);
-    nextArrow = menus::addButton(background, "menu_icon_back.png", bike->getPosition() + arrowOffset,
-                                 [this] { _nextAndBack(true); });
-    nextArrow->setFlippedX(true);
-    nextArrow->setColor(kArrowYellow);
+    background->addChild(bike, kVehicleLevel);
+
+    // Both arrows use the back picture; the next arrow is mirrored.
+    auto addArrow = [this](engine::Vec2 position, bool next) {
+        WButton* arrow = menus::addButton(background, "menu_icon_back.png", position,
+                                          [this, next] { _nextAndBack(next); });
+        arrow->setFlippedX(next);
+        arrow->setColor(kArrowYellow);
+        return arrow;
+    };
+    backArrow = addArrow(at.backArrow, false);
+    nextArrow = addArrow(at.nextArrow, true);
 }
 
 // Type 0 hides the back arrow and type 12 the next arrow. No type hides both, which is why
